Some checks in the autoteller window test fail without saying what is wrong. When one label of the top band keeps the wrong colour, the failure shows black, a colour that no part of the band need have. The stacking check stops at the first label that lies behind its shape, the stroke check gives a bare count of white points, and the check on the two hidden labels does not say which one shows. Please make these failures name the labels, colours or points at fault, so that a broken window can be diagnosed from the test output. What counts as a pass must stay the same.

The weakest message comes from `bandColour()`. It takes the fill of `Shape2` as the reference, and as soon as one of the five labels has a different back colour it returns a default `QColor()`. The check then fails, as it should, but the label that caused it and the colour that label has are both discarded inside the helper.

What reaches the test output is also misleading. Qt Test prints a `QColor` through its hexadecimal name, and an invalid colour has the same name as opaque black. Suppose `Shape2` and four labels turn red after a wrong answer, while `lblgelijk` stays orange. At present a comparison with `kWrong` reports `#ff000000` against `#ffe80000`, which sends the reader looking for a black band. With the new helper the actual value reads `#ffe80000, lblgelijk #fff24f00`, which says that the shape is right and that one label was missed.

So I let `bandColour()` return text: the colour of `Shape2`, followed by every label that differs from it together with that label's own colour. When all parts agree, the text is just the one colour name, so it equals the expected value exactly when the colours do. When any label differs, the text contains a comma and a label name, so it cannot equal a single colour name. A partly recoloured band therefore still fails.

The expected values have to change type along with the helper, because `QCOMPARE` wants the same type on both sides. I keep the names `kBand`, `kRight` and `kWrong` and build them from the same red, green and blue numbers through the same small function that formats the actual colour. The comparison with `kBand` in the idle check then compiles as it stands. The other comparisons with these constants probably have the same form, and a compile will confirm it. I use the name format that includes alpha, because `QColor` equality also looks at alpha and I do not want the text comparison to be looser. An invalid colour is written as `none`, so it cannot pass for black again.

I considered leaving `bandColour()` alone and calling `qWarning` when the parts disagree. That would put the useful information on a separate line, away from the failure, while the failure itself would go on showing black. Returning the description puts the facts in the actual value. The neighbouring `lights()` helper already works that way, since it turns several controls into one readable string.

The stacking loops have a milder form of the same problem. `QVERIFY2` passes the label name as its message, but it leaves the test at the first label that is not in front. If `lblgt` and `Line7` both slip behind `Shape1`, the output mentions only `lblgt`, and `Line7` turns up on the next run. A helper that collects the names not lying in front, compared with an empty string, gives `lblgt Line7` at once. It asks `inFront` the same question for each of the same pairs. The single `inFront` checks on `Line1` and `Image2` can stay as they are, because their expression already names both controls.

The stroke check samples nine points and returns how many are white. If the middle point were covered, the present failure would say 8 against 9, which does not show where the stroke is broken. I return one mark for each point instead, so the same situation reads `XXXX-XXXX`. A gap in the middle suggests something lying over the stroke, whereas marks missing at one end suggest wrong end points, and a count cannot tell those apart.

The check before judging must keep its meaning, which is that fewer than nine points are white. In the new form this is the condition that the marks contain at least one `-`. The two are equivalent, because the loop always writes nine marks and each one is either `X` or `-`. I do not demand a particular pattern there, since the text of the band may happen to have white pixels along the path. After judging, the expected value is nine `X` marks, which is the same requirement as a count of 9.

In the idle check, `lbltest` and `lblteller` are joined in one `QVERIFY` with `&&`. If `lblteller` became visible, the output would only repeat the whole expression as false. `visibleMarks` from the test support already gives one mark per control, so comparing it with `--` yields `-X` in that case and points to the second label. No new helper is needed for this one.

None of this touches the window under test, and every condition accepts and rejects the same states as before. What needs confirming is that the suite still passes unchanged. It is also worth temporarily expecting a wrong value in each altered check, to see that the output reads as intended. The comment above `bandColour()` promises an invalid colour on disagreement, so it has to describe the new text instead.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// A colour as the checks compare and print it. "none" keeps an invalid colour apart from black.
+QString colourName(const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none"); }
 // Expected top-band colours: kBand before judging, kRight after a correct judgement, kWrong after
 // a wrong one.
-const QColor kBand(242, 79, 0), kRight(0, 106, 53), kWrong(232, 0, 0);
+const QString kBand = colourName(QColor(242, 79, 0)), kRight = colourName(QColor(0, 106, 53)),
+              kWrong = colourName(QColor(232, 0, 0));
 // Every button whose visibility is tracked. Expected button lists in the tests are written in this
 // list's order, not in screen order.
 const QStringList kAllButtons{"cmdplus", "cmdplus10", "cmdplus1", "cmdcontrole", "cmdcontrol",
@@ -61,18 +64,30 @@
                            caption("lblautoteller")}
             .join(QLatin1Char('|'));
     }
-    // The verdict colour of the top band, or an invalid colour when its parts
-    // disagree.
-    QColor bandColour() const
-    {
-        // Shape2's fill is the reference. Any band label with a different back colour yields an
-        // invalid QColor, which matches none of the expected colours, so a partly recoloured band
-        // fails.
+    // The verdict colour of the top band; when its parts disagree, followed by
+    // each label that differs.
+    QString bandColour() const
+    {
+        // Shape2's fill is the reference. A label with a different back colour is added with that
+        // colour, as in "#ffe80000, lblgelijk #fff24f00". Such a text matches none of the expected
+        // colours, so a partly recoloured band fails and the failure names the labels.
         const QColor c = w->Shape2->fillColor();
-        for (const char *l : {"lblgetal1", "lblteken", "lblgetal2", "lblgelijk", "lbluitkomst"})
-            if (label(l)->backColor() != c)
-                return QColor();
-        return c;
+        QStringList parts{colourName(c)};
+        for (const char *l : {"lblgetal1", "lblteken", "lblgetal2", "lblgelijk", "lbluitkomst"}) {
+            const QColor back = label(l)->backColor();
+            if (back != c)
+                parts << QString::fromLatin1(l) + QLatin1Char(' ') + colourName(back);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // Those of `names` that do not lie in front of `shape`; empty when all do.
+    QString behind(const QString &shape, const QStringList &names) const
+    {
+        QStringList wrong;
+        for (const QString &name : names)
+            if (!inFront(name, shape))
+                wrong << name;
+        return wrong.join(QLatin1Char(' '));
     }
     // Five positions: two red lights, two green lights, then linefout. "--XX-" means both green
     // lights; "XX--X" means both red lights plus linefout.
@@ -111,7 +126,7 @@
         QCOMPARE(o.bandColour(), kBand);
         QCOMPARE(ctl<rb::Button>(o.w, "cmdplus10")->caption(), QStringLiteral(" + 10"));
         QCOMPARE(ctl<rb::Button>(o.w, "cmdstop")->toolTip(), QStringLiteral("stop !"));
-        QVERIFY(!o.visible("lbltest") && !o.visible("lblteller"));
+        QCOMPARE(o.visibleMarks({"lbltest", "lblteller"}), QStringLiteral("--"));
     }
 
     // Each check pairs a label or line with the shape or label it must be drawn over.
@@ -121,21 +136,21 @@
         Open o(f);
         // The later in its container's list, the nearer the front.
         QVERIFY(o.inFront("linefout", "lblgelijk"));
-        for (const char *l : {"lblgetal1", "lblteken", "lblgetal2", "lblgelijk", "lbluitkomst"})
-            QVERIFY2(o.inFront(l, "Shape2"), l);
-        for (const char *l : {"lblgetal1kopie", "lblteken2", "lbltienen2", "lblgt", "Line7"})
-            QVERIFY2(o.inFront(l, "Shape1"), l);
+        QCOMPARE(o.behind("Shape2", {"lblgetal1", "lblteken", "lblgetal2", "lblgelijk", "lbluitkomst"}), QString());
+        QCOMPARE(o.behind("Shape1", {"lblgetal1kopie", "lblteken2", "lbltienen2", "lblgt", "Line7"}), QString());
         QVERIFY(o.inFront("Line1", "lbltienen"));
         QVERIFY(o.inFront("Image2", "Shape4"));
-        // Seen on the screen: the stroke runs white across the band's "=".
+        // Seen on the screen: the stroke runs white across the band's "=". One mark for each of
+        // nine points from its top to its bottom: "X" white, "-" any other colour.
         auto whiteAlongTheStroke = [&o] {
             const QImage shot = o.w->grab().toImage();
-            int white = 0;
+            QString marks;
             for (int i = 1; i < 10; ++i) {
                 const double t = i / 10.0;
-                white += shot.pixelColor(rb::twPoint(6960 - 240 * t, 480 + 600 * t)) == QColor(255, 255, 255);
+                const QColor seen = shot.pixelColor(rb::twPoint(6960 - 240 * t, 480 + 600 * t));
+                marks += QLatin1Char(seen == QColor(255, 255, 255) ? 'X' : '-');
             }
-            return white;
+            return marks;
         };
         f.script(sumDraws(20, 4, 30, 5));
         o.press("cmdplus");
@@ -143,9 +158,9 @@
         o.press("cmdcontrole");
         // Before judging, the stroke is not fully drawn. After the wrong verdict (24 + 35 answered
         // with 25) all nine points are white, so the stroke is shown and lies in front.
-        QVERIFY(whiteAlongTheStroke() < 9);
-        o.press("cmdcontrol");
-        QCOMPARE(whiteAlongTheStroke(), 9);
+        QVERIFY(whiteAlongTheStroke().contains(QLatin1Char('-')));
+        o.press("cmdcontrol");
+        QCOMPARE(whiteAlongTheStroke(), QStringLiteral("XXXXXXXXX"));
     }
 
     void aSumStepByStep()
